The failed-save test does not cover a user who backs out of choosing a folder, or of closing without the files, and then saves after all. Nor does it check that a save to the usual folder leaves the files there. Cover both, so a save reported as done but never written is caught.

The check after a save looks for cif9B.ini and pf9B.dat under chosen.path() and compares the result with c.InChosenFolder. When that flag is false, the check is satisfied by the files being absent from the chosen folder, and nothing here asks whether they reached home.path(). The next check compares state.SaveFolder(), which says where files would go, not that they went there. The case that answers Discard, No, Cancel ends with the user giving up, so it does not show that the question asked again still leads to a save.

Suppose SaveStateFiles returned Saved after Retry without writing anything. For a case with InChosenFolder false, the present existence check compares false with false and passes, and SaveFolder() would still be the home folder. With the new check, Saved and InChosenFolder false make inUsualFolder true, while cif9B.ini does not exist in home, so the test fails. For Discard, No, Cancel, inUsualFolder is false and the machine state must be absent from home.

I derive the expectation from Outcome and InChosenFolder rather than giving Case another field, because those two already determine it and the existing rows stay as they are. The new rows are Elsewhere then Retry with no folder chosen, Discard then No then Retry, and Discard then No then Elsewhere with a folder chosen. The first two must end in the usual folder and the third in the chosen one. The machine state's writer fails on its first call and succeeds later, so one further try is enough for each row.

The two files need different treatment. The machine state can be checked in both directions, since its failing first call creates no file. The roll's writer never fails, so the roll has probably already reached the usual folder before the user answers, even if the user then cancels or goes elsewhere. I therefore require the roll in home when the save ends there, and claim nothing about it otherwise.

@@ -199,6 +199,21 @@
          false,
          SaveOutcome::Cancelled,
          false},
+        {"no folder chosen, then retry",
+         {A::Elsewhere, A::Retry},
+         false,
+         SaveOutcome::Saved,
+         false},
+        {"close without, then retry instead",
+         {A::Discard, A::No, A::Retry},
+         false,
+         SaveOutcome::Saved,
+         false},
+        {"close without, then another folder instead",
+         {A::Discard, A::No, A::Elsewhere, A::Ok},
+         true,
+         SaveOutcome::Saved,
+         true},
         {"close without, then think again",
          {A::Discard, A::No, A::Cancel},
          false,
@@ -233,6 +248,11 @@
         EXPECT_EQ(QFile::exists(chosen.path() + "/cif9B.ini") &&
                       QFile::exists(chosen.path() + "/pf9B.dat"),
                   c.InChosenFolder);
+        // The machine state is in the usual folder only when a later try wrote it there; the
+        // roll, which never fails, may be there in the other cases too.
+        const bool inUsualFolder = c.Outcome == SaveOutcome::Saved && !c.InChosenFolder;
+        EXPECT_EQ(QFile::exists(home.path() + "/cif9B.ini"), inUsualFolder);
+        if (inUsualFolder) EXPECT_TRUE(QFile::exists(home.path() + "/pf9B.dat"));
         EXPECT_EQ(QString::fromStdString(state.SaveFolder()),
                   (c.InChosenFolder ? chosen.path() : home.path()) + "/");
     }
